Some decoder checks on numbers accept wrong results. An undefined value passes for the integer 0, a double passes for an integer sent in a longer form than needed, and the sign of a decoded negative zero goes unchecked. These cases should fail when the decoder returns the wrong type or sign, so that such regressions are caught.

The integer loop decodes the expected text and then compares `back.isDouble()` with `c.travelsAsDouble`. When the flag is false, this only proves that the result is not a double. The value check after it does not close the gap, because `asNumber()` falls back on 0 for a missing value or one of another type. For the value 0, an undefined result gives `isDouble()` false and `asNumber()` 0.0, so both present checks pass. Comparing `back.type()` with `AmfType::Int` makes that result fail, while a correctly decoded integer 0 still passes.

The check on `04 80 80 05` has a similar weakness. `asInt()` also accepts a double that holds a whole number in range, so a decoder that returned 5.0 would satisfy it. I keep the value check and require `isInt()` as well. Passing a different fallback to `asInt()` would not help here, because a double 5 never reaches the fallback.

Negative zero needs its own decoding check beside the NaN one, for a related reason: ordinary comparison cannot see the property that matters. -0.0 compares equal to 0.0, so a decoder that dropped the sign would pass a plain `EXPECT_EQ`. I decode `05 80 00 00 00 00 00 00 00`, require a double, compare its value with zero using a fallback of 1.0, and then test `std::signbit`. A positive zero passes the first two checks and fails the last, while an undefined result fails all three. `std::signbit` comes from the same standard header as `std::isnan`, which this test already uses.

I considered giving `asNumber()` a NaN fallback in the integer loop. That would reject an undefined result, but it would still let an integer case pass with any other type that is not a double if the accessor ever converted it. Naming the exact `AmfType` states the requirement directly and covers the integer rows and the double rows in one line. The decoder itself should need no change, since these expectations follow from the marker bytes and the documented types.

@@ -62,7 +62,9 @@
         // Decodes the expected text and not the encoder's output, so matching mistakes on both
         // sides cannot cancel out.
         const AmfValue back = decodeOk(c.bytes);
-        EXPECT_EQ(back.isDouble(), c.travelsAsDouble);
+        // Names the exact type, as asNumber falls back on 0: if the check were only for "not a
+        // double", an undefined result would pass for the integer 0.
+        EXPECT_EQ(back.type(), c.travelsAsDouble ? AmfType::Double : AmfType::Int);
         EXPECT_EQ(back.asNumber(), static_cast<double>(c.value));
     }
 }
@@ -91,8 +93,16 @@
     EXPECT_EQ(decodeOk("08 01 3F F0 00 00 00 00 00 00").asDate()->ms, 1.0);
     // NaN is unequal to itself, so EXPECT_EQ cannot be used.
     EXPECT_TRUE(std::isnan(decodeOk("05 7F F8 00 00 00 00 00 00").asNumber()));
-    // Non-shortest integer forms are still read.
-    EXPECT_EQ(decodeOk("04 80 80 05").asInt(), 5);
+    // Negative zero is equal to zero, so the sign needs a check of its own.
+    const AmfValue negativeZero = decodeOk("05 80 00 00 00 00 00 00 00");
+    EXPECT_TRUE(negativeZero.isDouble());
+    EXPECT_EQ(negativeZero.asNumber(1.0), 0.0);
+    EXPECT_TRUE(std::signbit(negativeZero.asNumber()));
+    // Non-shortest integer forms are still read, and as integers. The type is checked too, as
+    // asInt would also accept a double 5.
+    const AmfValue longForm = decodeOk("04 80 80 05");
+    EXPECT_TRUE(longForm.isInt());
+    EXPECT_EQ(longForm.asInt(), 5);
 }
 
 TEST(Amf3Encoding, StringAndTraitsReferencesAreReused) {
